In the soil-constants selector, column widths are set by the program in twips, and text that is wider than its column is simply cut off. The user then has no way to read the rest of a long entry or header in the grid, and two layers whose names start alike can look the same. When a text does not fit its column, hovering over that cell or header should show the full text exactly as written. A text that fits should have no tooltip. This must stay right when a text is replaced or a column's width is set again.

The selector takes its column widths from the program. SetColWidth converts twips to pixels and calls setColumnWidth, and it does nothing else. SetTextMatrix puts the text into the header item or the cell item and also stops there. Neither function compares the text with the space it gets, so a name that is too long is cut at the column edge and nothing offers the remainder.

The need is therefore a second way to read such a text, without touching the layout. Widening the columns to fit their contents would be the obvious alternative, but SetColWidth and SetWidth are part of SelectorGridPort, so the dialog logic decides the widths and expects them to hold. A tooltip leaves those widths alone. It also needs no new member in the class, because QTableWidgetItem already stores a tooltip.

I could give each item its text as a tooltip unconditionally, which is one call in SetTextMatrix. That would make short entries such as the running numbers pop up a copy of themselves whenever the mouse rests on them, which is noise. The tooltip is only useful when something is cut off, so I measure the text with horizontalAdvance and compare the result with the room in the column. The comparison is strict: a text exactly as wide as the room still fits and gets no tooltip.

The room is not the whole column width. The standard item delegate leaves PM_FocusFrameHMargin plus one pixel free on each side of the text, and the grid line takes one more pixel when it is shown. A header section uses PM_HeaderMargin on each side instead, and its font can differ from that of the cells. For that reason cells and headers each get their own small helper, with the font metrics of the widget that draws them, and both share the function that sets or clears the tooltip.

Take a screen at 15 twips per pixel and a style whose PM_FocusFrameHMargin is 2. SetColWidth(1, 1500) gives a column of 100 pixels. With the grid line shown, the room for text is 100 minus 6 minus 1, which is 93 pixels. If SetTextMatrix(2, 1, ...) writes a name 120 pixels wide, the present code stores the text and the item has no tooltip. With the new code the item's tooltip is the full name, since 120 is greater than 93. A name 60 pixels wide gets none in either case.

The answer can change without the text changing, so SetTextMatrix alone is not enough. If the same column is later set to 2100 twips, it becomes 140 pixels wide with 133 pixels of room, and the 120-pixel name now fits. SetColWidth therefore has to go over the header item and the existing cells of that column again and remove the tooltip that is no longer needed. This also makes the order of calls irrelevant: a caller may fill the grid first and set the widths afterwards. I read the width back from the view rather than reusing the converted value, because the header view may apply its own size limits.

Replacing a text works in the same way in the other direction. When a short name follows a long one in the same cell, the tooltip must go, otherwise the old name would still appear on hover. The shared function computes the wanted tooltip, which is empty when the text fits, and calls setToolTip only if it differs from the present one. That avoids needless item-change notifications from the table. An empty text never shows anything, even in a column narrowed to zero, because its tooltip would be empty as well.

One detail comes from the tooltips themselves. QToolTip guesses whether a string is rich text, whereas the table draws its items as plain text. A layer name containing something like <b> would lose those characters on hover, which defeats the purpose of showing the full text. Qt has mightBeRichText for that same guess, and convertFromPlainText turns such a string into markup that displays literally. Ordinary names pass through unchanged, so their tooltip is equal to the text that was written.

Nothing else in the interface has to change. SetColWidth still ignores a column outside the range; I only turn that check into an early return, since more than one statement now depends on it. Text written to row 0 still goes only to columns that have a header item. TextMatrix reads the item text and not the tooltip, so the dialog logic gets back the same strings as before.

A test should create the view, set one narrow and one wide column, and write the same long text to both, checking that only the narrow one has a tooltip and that it equals the text. It should then widen the narrow column and expect the tooltip to disappear, and narrow it again and expect it back. The header row deserves the same checks, as does replacing a long text by a short one. The widths should be chosen far from the limit, because fonts and style margins vary between platforms.

@@ -3,11 +3,15 @@
  * is the horizontal header, grid row r is view row r - 1, and columns are the same in both. Cells
  * are created on demand with a per-column alignment, so alignment set before the cells exist still
  * applies. Qt's current-cell signal becomes LeaveCell and SelChange calls in grid coordinates.
+ * A text too wide for its column, in a cell or a header, can be read in full in its tooltip.
  */
 #include "kosmcalc/dialogs/qt/selector_grid_view.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt_canvas.h"
@@ -16,6 +20,34 @@
 namespace kosmcalc::dialogs::forms {
 
 namespace {
+
+// A tooltip that reads as the grid shows the text: tooltips take text that looks like markup for
+// rich text, whereas the grid draws it as it stands.
+QString ToolTipOf(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the item its full text as a tooltip when the text is wider than room (in pixels), and
+// takes an earlier tooltip away when the text fits.
+void UpdateToolTip(QTableWidgetItem& item, const QFontMetrics& metrics, int room) {
+  const QString text = item.text();
+  const QString tip = metrics.horizontalAdvance(text) > room ? ToolTipOf(text) : QString();
+  if (item.toolTip() != tip) item.setToolTip(tip);
+}
+
+void UpdateCellToolTip(const QTableWidget& grid, QTableWidgetItem& cell, int col) {
+  // The item delegate keeps this margin free on both sides; the grid line takes one pixel more.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int line = grid.showGrid() ? 1 : 0;
+  UpdateToolTip(cell, grid.fontMetrics(), grid.columnWidth(col) - 2 * margin - line);
+}
+
+void UpdateHeaderToolTip(const QTableWidget& grid, QTableWidgetItem& item, int col) {
+  // The header has its own margin and may have its own font.
+  const QHeaderView* header = grid.horizontalHeader();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  UpdateToolTip(item, header->fontMetrics(), header->sectionSize(col) - 2 * margin);
+}
 
 // Only the centred code gives centred text; every other value falls back to left and vertically
 // centred.
@@ -56,7 +88,12 @@
 }
 
 void SelectorGridView::SetColWidth(int col, int twips) {
-  if (col >= 0 && col < columnCount()) setColumnWidth(col, platform::TwipsToPixelsX(twips));
+  if (col < 0 || col >= columnCount()) return;
+  setColumnWidth(col, platform::TwipsToPixelsX(twips));
+  // Texts already in the column may fit now, or no longer fit.
+  if (QTableWidgetItem* header = horizontalHeaderItem(col)) UpdateHeaderToolTip(*this, *header, col);
+  for (int r = 0; r < rowCount(); ++r)
+    if (QTableWidgetItem* cell = item(r, col)) UpdateCellToolTip(*this, *cell, col);
 }
 
 void SelectorGridView::SetColAlignment(int col, int alignment) {
@@ -104,9 +141,13 @@
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (row == 0) {
     // Header text changes only for columns that SetCols has given an item.
-    if (QTableWidgetItem* header = horizontalHeaderItem(col)) header->setText(shown);
+    if (QTableWidgetItem* header = horizontalHeaderItem(col)) {
+      header->setText(shown);
+      UpdateHeaderToolTip(*this, *header, col);
+    }
   } else if (QTableWidgetItem* cell = ItemAt(row, col)) {
     cell->setText(shown);
+    UpdateCellToolTip(*this, *cell, col);
   }
 }
 
